showcase-scalecheck prints how far the scaled views agree with the 320 x 240 ones, but it ends with status 0 however low the figures are. A script that tries scale 3 or 4 therefore has to pick numbers out of the printed line. Let the caller state floors with `--least FIGURE=PERCENT`, where FIGURE is flat, object, enlarged or textured. When a figure is below its floor at any requested scale, say which one on stderr, still finish the remaining scales, and end with status 1. Runs without the option must behave as before, and the help should explain it.

The loop at the end of `main` prints `describe(n, comparescale(n, 2000))` for each scale, and then `main` returns 0. The `ScaleAgreement` that `comparescale` returns is passed straight to `describe` and dropped, so nothing in the tool ever judges the figures. The only failing status is the 2 that `fail` gives, and that covers bad arguments and a data tree that cannot be used. The measurement is there, but a caller cannot act on it without parsing text that is meant for people.

The floors should come from the command line and not be built in. I do not know which agreement is acceptable at scales 3 to 8, and a constant that suits one scale may well be wrong for another. Keeping no floor by default also means that a plain run still ends with 0, which matters to whatever already starts the tool. The struct's fields map directly onto the four comparisons that the help describes: `flat`, `iou`, `enlarged` and `textured`. I use the same words on the command line, except that `iou` becomes `object`, because the help says "per object" and never mentions iou.

A small table ties each name to a pointer to the `ScaleAgreement` member and to its floor. One loop over that table can then parse the option, and another can check a result, so there are not four copies of each comparison. The two mean fields stay out of the table. `textured` probably holds the lowest view, since `worst` is described as the view where the textured agreement is lowest, and a floor is most useful against the lowest value.

The fields start at 1.0 and are shares of pixels, so they are fractions, while a person would rather type a percentage. The conversion has to happen on the side of the floor. If I multiplied the figure by 100 instead, a share of 0.29 would become 28.999999999999996 and miss a floor of 29. Dividing 29 by 100 gives the same double as the literal 0.29, so a figure that exactly meets its floor passes. The comparison is a strict less-than, and the default floor of 0.0 can therefore never be missed by a share.

Take the arguments `--least flat=99 2`. Today `--least` reaches `strtol`, which stops at the first character, and the tool ends with status 2 and "'--least' is not a scale from 2 to 8; see --help". With the option in place, suppose `flat` comes out as 0.985 at scale 2. The usual line is printed first, then stderr gets "showcase-scalecheck: scale 2: flat is 98.5000 %, below the 99 % asked for", and the status is 1. With `flat` at 0.995 nothing is added and the status is 0.

Malformed values should stop the run while the arguments are being read, because the larger scales take minutes and a typo should not surface after them. An unknown name, a missing equals sign, an empty number, trailing characters and a percentage outside 0 to 100 all go to `fail` with status 2. Writing the range test as a negated conjunction also rejects "nan", which `strtod` accepts. A `--least` at the very end without a value falls through to the scale message, exactly as a trailing `--data` does now.

A missed floor must not end the loop. Someone who asks for scales 2, 3 and 4 wants all three lines, so the loop only remembers that something fell short. The existing flush of stdout comes before the check, which keeps each complaint after the line it refers to when both streams go to the same place. Using 1 for a missed floor and leaving 2 for errors lets a script tell the two apart.

A test should pin down that a floor of 0 ends with status 0, and that `object=101`, `flat=` and `colour=90` end with status 2. The check for status 1 needs a floor that a real run is known to miss, so that value has to be taken from measured figures first.

@@ -1,7 +1,8 @@
-// showcase-scalecheck [--data DIR] SCALE...
+// showcase-scalecheck [--data DIR] [--least FIGURE=PERCENT]... SCALE...
 //
 // Draws the 3D views of the tour at 320 x 240 and SCALE times larger and prints how far they agree, one line
-// a scale. Scale 2 is a test of the suite (about ten seconds); 3 and 4 take minutes.
+// a scale. Scale 2 is a test of the suite (about ten seconds); 3 and 4 take minutes. The exit status is 1
+// when a figure is below the floor that --least sets for it, 2 when the tool cannot do its work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 const char *const USAGE =
-    "Usage: showcase-scalecheck [--data DIR] SCALE...\n"
+    "Usage: showcase-scalecheck [--data DIR] [--least FIGURE=PERCENT]... SCALE...\n"
     "\n"
     "Draws the 3D views of the tour (intro frames, menu turns, the flight to the box, the doors) at\n"
     "320 x 240 and SCALE times as large (2 to 8), and prints for each scale how many block middles of\n"
@@ -24,11 +25,54 @@
     "object, against the 320 x 240 coverage enlarged, and textured as the show draws them.\n"
     "\n"
     "  --data DIR  the data tree (by default the one the show would play from this folder, or the\n"
-    "              build folder's)\n";
+    "              build folder's)\n"
+    "  --least FIGURE=PERCENT\n"
+    "              end with status 1 when FIGURE is below PERCENT (0 to 100) at any of the scales;\n"
+    "              FIGURE is flat, object, enlarged or textured, in the order of the text above\n";
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "showcase-scalecheck: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The figures --least can name, each with its floor as a share of 1; 0 asks for nothing.
+struct Figure {
+    const char *name;
+    double ScaleAgreement::*value;
+    double least;
+};
+Figure figures[] = {
+    {"flat", &ScaleAgreement::flat, 0.0},
+    {"object", &ScaleAgreement::iou, 0.0},
+    {"enlarged", &ScaleAgreement::enlarged, 0.0},
+    {"textured", &ScaleAgreement::textured, 0.0},
+};
+
+// Takes the FIGURE=PERCENT of one --least.
+void setleast(const std::string &a) {
+    const size_t eq = a.find('=');
+    for (Figure &f : figures) {
+        if (eq == std::string::npos || a.compare(0, eq, f.name) != 0) continue;
+        const char *text = a.c_str() + eq + 1;
+        char *end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end || !(percent >= 0.0 && percent <= 100.0)) break;
+        f.least = percent / 100.0;
+        return;
+    }
+    fail("'" + a + "' is not a figure and its least percentage; see --help");
+}
+
+// Names on stderr every figure of scale n that is below its floor; true when there is none.
+bool reachesleast(int n, const ScaleAgreement &r) {
+    bool reached = true;
+    for (const Figure &f : figures) {
+        if (!(r.*f.value < f.least)) continue;
+        std::fprintf(stderr, "showcase-scalecheck: scale %d: %s is %.4f %%, below the %g %% asked for\n", n,
+                     f.name, 100.0 * (r.*f.value), 100.0 * f.least);
+        reached = false;
+    }
+    return reached;
 }
 
 } // namespace
@@ -47,6 +91,10 @@
             given = argv[++i];
             continue;
         }
+        if (a == "--least" && i + 1 < argc) {
+            setleast(argv[++i]);
+            continue;
+        }
         char *end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (!*argv[i] || *end || n < 2 || n > 8) fail("'" + a + "' is not a scale from 2 to 8; see --help");
@@ -60,9 +108,12 @@
                       error))
         fail(error);
     if (!loadscenesforcheck(tree.dir, error)) fail(error);
+    bool reached = true;
     for (int n : scales) {
-        std::printf("%s\n", describe(n, comparescale(n, 2000)).c_str());
+        const ScaleAgreement r = comparescale(n, 2000);
+        std::printf("%s\n", describe(n, r).c_str());
         std::fflush(stdout);
+        if (!reachesleast(n, r)) reached = false;
     }
-    return 0;
+    return reached ? 0 : 1;
 }
